FormatFloat has no scientific notation. In a mask such as "0.00E+00" the E and the sign come out as plain text and the zeros after them are filled with digits of the number, so the text looks like an exponent but is wrong. Please support an exponent in a mask section: E or e after a digit placeholder, then + or - and one or more zeros. The + form always shows the exponent's sign, the - form only a negative one, and the zeros give the minimum exponent digits. Masks without such an exponent must format as they do now.

FormatFloat rounds the number at the mask's last decimal place and passes the section to formatSection, which runs a single analyse over the whole text and a single SectionWriter over the same text. Neither step sets an exponent apart. In "0.00E+00" the E and the plus sign are therefore literal characters, and the two zeros after them are digit placeholders like those before.

The result is worse than unformatted text, because it reads as a valid number. With a comma as the decimal separator, 1234.5 under "0.00E+00" gives "1234,50E+00" today. The value 0.00012345 gives "0,00E+01", because the section counts as having four decimals, and the last two of them land where the exponent belongs. Under the new lines these become "1,23E+03" and "1,23E-04".

An exponent has to be recognised narrowly, because masks also carry free text. exponentStart accepts an E or e only outside quotes, after at least one 0 or # placeholder, and only when a sign and a 0 follow directly. A prefix such as "Frete-000" keeps its meaning, since no placeholder precedes its e, and quoted text stays literal. A mask that has unquoted text of exactly this shape after a placeholder does change, which is the purpose of the feature. The mask documentation for callers says that any other character is literal, so it still needs a sentence about the exponent.

I considered teaching analyse and SectionWriter about the exponent, but then both would have to track its position and the power of ten would have to travel through the writer. It is simpler to split the section in formatSection. The part before the E is an ordinary section, so formatSection can call itself on it with the scaled digits and keep the same handling of separators, quotes and the leading minus. The text after the exponent goes through the same function with an empty Digits, so a suffix such as " kg" still comes out. A further 0 placeholder in that suffix shows a zero, not a digit of the number.

Scaling works on the decimal digits and not on the double, so dividing by a power of ten brings in no new binary error. scaleTo sets the point so that the mantissa has as many integer digits as the mask has integer placeholders, then calls roundTo. The carry needs care: 9999 under "0.00E+00" first rounds to 10.00, so the point moves back by one, the exponent rises from 3 to 4, and the text is "1,00E+04".

The rounding in FormatFloat has to change as well. It rounds at a fixed decimal place before it tests for zero, so a small number would lose its digits before it is scaled, and a very small one would be taken for zero. When the chosen section has an exponent, that early rounding is skipped and formatSection rounds the scaled mantissa instead. A number other than zero then always keeps a leading digit, so only a true zero reaches the zero branch under such a section. There the exponent is 0, and "0.00E+00" gives "0,00E+00".

The sign rules follow the mask. A negative exponent always shows its minus. A positive or zero exponent shows a plus only when the mask has one, so 1234.5 under "0.##E-0" gives "1,23E3". The zeros set a minimum width and not a limit, so an exponent of 100 is written in full under a mask with one zero. The letter keeps the case it has in the mask.

Tests should pin down the large and the small example above, the carry for 9999, zero, a negative number, both sign forms and a lower-case e. A mask with a positive and a negative section deserves a case too, because the exponent is looked for in the section chosen for the value. Two further cases should show that "Frete-000" and a quoted 'E+00' stay literal text. For masks without an exponent, exponentStart returns -1, so FormatFloat still calls roundTo with the same decimals and formatSection goes on to its present lines.

@@ -52,6 +52,28 @@
         start = end + 1;
     }
     return sections;
+}
+
+// Where the exponent of a section ("0.00E+00") starts: an 'E' or 'e' outside quoted text and after a
+// digit placeholder, with a sign and a '0' right behind it. -1 when the section has none.
+qsizetype exponentStart(QStringView section) {
+    QChar quote;
+    bool placeholderSeen = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            placeholderSeen = true;
+        } else if (placeholderSeen && (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 2 < section.size()
+                   && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))
+                   && section[i + 2] == QLatin1Char('0')) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // What a section asks of the number.
@@ -150,6 +172,19 @@
         d.digits.insert(d.digits.begin(), '1');
         ++d.point;
     }
+}
+
+// Scales a number other than zero to `intDigits` digits before the point and rounds it there.
+// Returns the power of ten taken out.
+int scaleTo(Digits& d, int intDigits, int decimals) {
+    int exponent = d.point - intDigits;
+    d.point = intDigits;
+    roundTo(d, decimals);
+    if (d.point > intDigits) { // 9.999 went up to 10.00
+        d.point = intDigits;
+        ++exponent;
+    }
+    return exponent;
 }
 
 std::string integerDigits(const Digits& d, int minDigits) {
@@ -242,6 +277,22 @@
 };
 
 QString formatSection(QStringView section, const Digits& d, bool minus, const FormatSettings& fs) {
+    if (const qsizetype at = exponentStart(section); at >= 0) {
+        const QStringView mantissa = section.first(at);
+        const Layout asked = analyse(mantissa);
+        Digits scaled = d;
+        const int exponent = d.isZero() ? 0 : scaleTo(scaled, asked.intPlaceholders, asked.maxDecimals);
+        qsizetype end = at + 2;
+        while (end < section.size() && section[end] == QLatin1Char('0'))
+            ++end;
+        QString out = formatSection(mantissa, scaled, minus, fs);
+        out += section[at];
+        if (exponent < 0 || section[at + 1] == QLatin1Char('+'))
+            out += QLatin1Char(exponent < 0 ? '-' : '+');
+        out += QString::number(std::abs(exponent)).rightJustified(end - at - 2, QLatin1Char('0'));
+        out += formatSection(section.sliced(end), Digits(), false, fs); // the text after the exponent
+        return out;
+    }
     const Layout layout = analyse(section);
     return SectionWriter(layout, integerDigits(d, layout.minIntDigits), fractionDigits(d, layout), fs)
         .write(section, minus);
@@ -307,7 +358,8 @@
     if (section.isEmpty()) return Variant(value).asString(settings);
 
     Digits digits = toDigits(std::fabs(value));
-    roundTo(digits, analyse(section).maxDecimals);
+    // With an exponent the number is rounded once scaled, in formatSection(): only a true zero is zero.
+    if (exponentStart(section) < 0) roundTo(digits, analyse(section).maxDecimals);
     if (digits.isZero()) {
         // Zero (or a number that rounds to it) never shows a sign.
         section = sections.count > 2 && !sections.part[2].isEmpty() ? sections.part[2] : sections.part[0];
